The point-light tests check that a bad lighting state is refused, but mostly by exception type alone. Only one script case looks at the message. A refusal from Refresh, LitLerp or Tremble that named the wrong state would pass the C++ test, as would one that had already changed the renderer. Please make these tests pin down that the message names the refused state and that the renderer keeps what it had. Cover scripts too: a refused Tremble, and an error that no pcall catches, since the message is what a script author works from.

The receiver has a clear contract for a bad state index: PointLight.h says Refresh throws std::out_of_range for a state outside the arrays and calls that a script error. The person who meets this error is therefore writing a script, and the useful part is the text that says which state was refused. The C++ test for it uses EXPECT_THROW around Refresh, both argument positions of LitLerp, and Tremble. That macro looks at the exception type and discards the object, so what() is never read.

A concrete case shows the gap. Take idx = 1000 in the loop and the call LitLerp(0, 1000, 0.5f, mpb, true). Suppose LitLerp reported its start index by mistake, so that the message spoke of lighting state 0. Under the present lines the type is still std::out_of_range, and the check passes. With the new lines the message is searched for "lighting state 1000", which is not there, and the test fails with the full text printed. The start and end positions matter separately here, because a mix-up between them is the most likely mistake.

The wording I search for is not invented. The script test already requires "lighting state 2" in the message of a refused Refresh(2). PointLight.h declares one private CheckState that takes the index and the name of the operation, so LitLerp and Tremble probably build their text in the same place. I only look for that phrase followed by the number, and I leave the rest of the sentence free. The operation name is probably in the message too, but no present check states that, so I do not depend on it.

The second weakness is about side effects. After the loop the test confirms that currentIdx() is still -1, which shows that no state was recorded. It does not show that nothing reached the renderer, because a call could write its values first and throw afterwards. With no state shown beforehand, the renderer should have no property block at all, so HasPropertyBlock() is the direct question to ask. It is also stronger than reading one property, since it covers whatever a partial write might have set.

The same question has a different answer once a state is shown, because then there is a block to preserve. After Refresh(1) the light in slot 1 is on the renderer as (1, 1, 1, 1). I raise the intensity of that light to 5 before the next refused calls. Without that change a wrongful rewrite would produce the same numbers and go unnoticed. With it, a Tremble that wrote before refusing would leave (5, 5, 5, 5), while the correct result stays at (1, 1, 1, 1). The refused Refresh(2) must also leave currentIdx() at 1, or the Tremble that follows would not be testing state 1.

For the C++ calls I want one helper in the fixture instead of a try block at each of the five calls. It runs the call, fails if nothing is thrown, compares the message when the type is std::out_of_range, and fails with the text when another standard exception arrives. For standard exceptions this keeps everything EXPECT_THROW gave, including that the test goes on after a mismatch of type. EXPECT_THROW followed by a second call that reads the message would run each operation twice, and that would blur the check on side effects. A failure inside a helper is reported at the helper's own line, so each call passes a short label.

A search for a number inside a text has one limit. "lighting state 1" would also be found in a message about state 10 or 1000. In the Tremble case the current state is 1 and nothing else is in play, so I accept this. Demanding a particular character after the number would tie the test to punctuation that belongs to the program.

On the script side, the pcall case covers Refresh only. A script can also shorten an array after a state was shown, which is exactly the situation the C++ test describes for Tremble. So the drive chunk gives p.Light1 a single entry and calls Tremble under pcall. State 1 is still current at that point, because the refused Refresh(2) must not have moved it, and the message should name state 1.

The other script path is an error that nobody catches. LuaState.h says DoString throws LuaError for a run-time error, and LuaError keeps the Lua message apart from the traceback. I check message() and not what(), because what() also holds the traceback, and a match there would say less. When the check fails I print what(), since the traceback helps at that moment. The chunk refuses state 2, which lies outside every array whether or not Light1 has been shortened.

The program itself does not change, and no existing expectation gets weaker. The new helper names std::out_of_range and std::exception and builds a std::string, so the file should include the standard headers for them directly and not rely on other headers to bring them in. The remaining assumption is that Tremble and LitLerp use the same phrase as Refresh. The shared CheckState makes that very likely, and a failure there would point to an inconsistent message that is worth knowing about.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/graphics/GraphicsFixture.h"
@@ -57,6 +59,22 @@
     // floor has to match exactly, while small terms such as 1/16 get a little room.
     static void ExpectVec(glm::vec4 got, glm::vec4 want, const char* what) {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " component " << i;
+    }
+    // Runs a call that must refuse state `idx`: the type alone would let a message about another
+    // state pass, and the message is all that a script's author gets to see. `what` names the call,
+    // since a failure is reported at a line of this helper.
+    template <class Call>
+    static void ExpectRefused(Call call, int idx, const char* what) {
+        const std::string want = "lighting state " + std::to_string(idx);
+        try {
+            call();
+            ADD_FAILURE() << what << " accepted " << want;
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find(want), std::string::npos)
+                << what << " should name " << want << " but says: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw something other than std::out_of_range: " << e.what();
+        }
     }
     MaterialPropertyBlock mpb;
 };
@@ -225,22 +243,29 @@
     p->DirLights = {nullptr, nullptr};  // one state short
     Step();
     for (int idx : {-1, 2, 3, 1000}) {
-        EXPECT_THROW(p->Refresh(idx, mpb, true), std::out_of_range) << idx;
+        ExpectRefused([&] { p->Refresh(idx, mpb, true); }, idx, "Refresh");
         // LitLerp has to check both its start and its end state, so the bad index is tried in each
-        // place with a good one in the other.
-        EXPECT_THROW(p->LitLerp(0, idx, 0.5f, mpb, true), std::out_of_range) << idx;
-        EXPECT_THROW(p->LitLerp(idx, 0, 0.5f, mpb, true), std::out_of_range) << idx;
-    }
+        // place with a good one in the other. The message must name the bad one of the two.
+        ExpectRefused([&] { p->LitLerp(0, idx, 0.5f, mpb, true); }, idx, "LitLerp to a bad end");
+        ExpectRefused([&] { p->LitLerp(idx, 0, 0.5f, mpb, true); }, idx, "LitLerp from a bad start");
+    }
+    EXPECT_FALSE(p->Renderer->HasPropertyBlock()) << "a refused call wrote to the renderer";
     // The index is still -1 after all the refused calls, so none of them got as far as recording a
     // state.
     EXPECT_EQ(p->currentIdx(), -1);
     p->Refresh(1, mpb, true);
     EXPECT_EQ(p->currentIdx(), 1);
+    // The renderer now holds the light as white at intensity 1. With the light itself at 5, a
+    // refused call that still wrote something would show.
+    a->intensity = 5;
+    ExpectRefused([&] { p->Refresh(2, mpb, true); }, 2, "Refresh while state 1 is shown");
+    EXPECT_EQ(p->currentIdx(), 1);
     // Arrays shortened by a script after a state was shown: Tremble refuses too.
     p->Light1.resize(1);
     // State 1 is still the current one, but Light1 now ends at entry 0. Tremble therefore has to
     // check the index against the arrays again rather than rely on the check made by Refresh.
-    EXPECT_THROW(p->Tremble(a.get(), mpb), std::out_of_range);
+    ExpectRefused([&] { p->Tremble(a.get(), mpb); }, 1, "Tremble on a shortened array");
+    ExpectVec(Get(*p, "_MobileLightColor1"), {1, 1, 1, 1}, "slot 1 after the refused calls");
 }
 
 TEST_F(PointLightTest, LitLerpBlendsColoursButTakesPlacesFromTheStartState) {
@@ -430,6 +455,9 @@
         p:Tremble(lamp, mpb)
         local ok, err = pcall(function() p:Refresh(2, mpb, true) end)
         refused, message = not ok, tostring(err)
+        p.Light1 = { lamp }
+        ok, err = pcall(function() p:Tremble(lamp, mpb) end)
+        trembleRefused, trembleMessage = not ok, tostring(err)
     )", "drive");
     lua_State* L = lua.L();
     // luaL_tolstring pushes the text on top of the global, hence the pop of two. The text belongs
@@ -447,6 +475,16 @@
     // The message has to name the refused state, so that a script's author can tell which index
     // was wrong.
     EXPECT_NE(global("message").find("lighting state 2"), std::string::npos) << global("message");
+    // State 1 stayed current after the refused Refresh, and the shortened Light1 no longer has it.
+    EXPECT_EQ(global("trembleRefused"), "true");
+    EXPECT_NE(global("trembleMessage").find("lighting state 1"), std::string::npos) << global("trembleMessage");
+    // Without a pcall the refusal reaches the host, and its message still names the state.
+    try {
+        lua.DoString("p:Refresh(2, mpb, true)", "uncaught");
+        ADD_FAILURE() << "the uncaught refusal did not reach the host";
+    } catch (const LuaError& e) {
+        EXPECT_NE(e.message().find("lighting state 2"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
